ArchiveReader can hand each entry to a handler during Open instead of collecting entries in Info().items, but the reader tests here do not cover that mode. Please add coverage for it: a streamed walk should deliver the same entries in the same order as an ordinary one and keep none in Info().items, and a handler that returns false should end the walk early. Callers use this mode to limit memory use, so a lost or duplicated entry should fail a test.

ArchiveReader has two ways to deliver entries. An ordinary Open fills Info().items, while a handler installed through StreamItems receives each entry as the walk proceeds, and a false return from it ends the walk. The tests in this file work with the first way, for example by passing reader.Info().items[3] to Test. A streamed walk that drops the final entry, or hands over an entry before its comment has been read, would therefore go unnoticed here. That is a real risk, because an entry's comment and service blocks follow its data, so the reader probably holds each entry back until the next one or the end of the archive is reached.

I use an ordinary walk over the same bytes as the reference, rather than comparing the streamed entries with the TestFile list. The promise to verify is that both modes deliver the same entries, and the reference also supplies block.offset and groupEnd, which a TestFile does not have. For each index I compare name, block.offset, groupEnd and comment. The groupEnd and comment values reveal an entry handed over too early, while the offset reveals one that is repeated or out of order. I do not compare every header field, since name and offset already identify the entry.

A small helper next to ExtractAll installs the handler, runs Open and returns the collected entries, with the status in an output parameter as ExtractAll does. Its limit parameter serves both cases. With SIZE_MAX the handler returns true for any realistic number of entries, so the walk runs to its end. With a limit of 2, the handler returns true after the first entry, when seen.size() is 1, and false after the second, so exactly two entries should arrive. A reader that ignored the false return would deliver more and fail the size check.

The handler captures the local vector by reference, and the reader stores the handler beyond Open. I therefore clear it before the helper returns, so that no dangling reference stays in the reader. Copying each ArchiveItem into the vector is deliberate as well, because the reference passed to the handler need not remain valid after the call.

For the full walk the test pins an Ok status, an empty Info().items and hasEnd being true, so that reaching the end block is checked along with the entries. For the early stop it pins an Ok status, two entries, the name of the second one and hasEnd being false. That last check only makes sense if entries remain after the stop, so the test first asserts that the reference holds more than two. I leave Info().items unchecked after an early stop, because the interface does not spell out what it holds at that point.

@@ -26,6 +26,19 @@
     MemorySink sink;
     status = reader.Extract(item, sink);
     return sink.bytes;
+}
+
+// Opens `reader` with a handler that collects the entries and ends the walk at the `limit`-th.
+std::vector<ArchiveItem> OpenStreaming(ArchiveReader& reader, std::size_t limit,
+                                       RarStatus& status) {
+    std::vector<ArchiveItem> seen;
+    reader.StreamItems([&seen, limit](const ArchiveItem& item) {
+        seen.push_back(item);
+        return seen.size() < limit;
+    });
+    status = reader.Open();
+    reader.StreamItems(nullptr);  // the handler refers to `seen` and must not outlive it
+    return seen;
 }
 
 // Offset of the n-th block of type `type` (counting from 0).
@@ -353,6 +366,37 @@
     EXPECT_EQ(reader.Test(reader.Info().items[3]), RarStatus::Ok);
 }
 
+TEST(RarReader, StreamsTheSameEntriesAndStopsWhenTheHandlerSaysSo) {
+    Bytes archive = BuildArchive(SampleFiles(), {});
+    MemorySource source(archive);
+    ArchiveReader keeping(source);
+    ASSERT_EQ(keeping.Open(), RarStatus::Ok);
+    const std::vector<ArchiveItem>& kept = keeping.Info().items;
+    ASSERT_GT(kept.size(), 2u);  // the early stop below must leave entries unread
+
+    RarStatus status;
+    ArchiveReader streaming(source);
+    std::vector<ArchiveItem> seen = OpenStreaming(streaming, SIZE_MAX, status);
+    ASSERT_EQ(status, RarStatus::Ok);
+    EXPECT_TRUE(streaming.Info().items.empty());
+    EXPECT_TRUE(streaming.Info().hasEnd);
+    ASSERT_EQ(seen.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(seen[i].name, kept[i].name);
+        EXPECT_EQ(seen[i].block.offset, kept[i].block.offset) << kept[i].name;
+        // These two are right only if the entry is handed over after its service blocks were read.
+        EXPECT_EQ(seen[i].groupEnd, kept[i].groupEnd) << kept[i].name;
+        EXPECT_EQ(seen[i].comment, kept[i].comment) << kept[i].name;
+    }
+
+    ArchiveReader stopped(source);
+    seen = OpenStreaming(stopped, 2, status);
+    EXPECT_EQ(status, RarStatus::Ok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, kept[1].name);
+    EXPECT_FALSE(stopped.Info().hasEnd);
+}
+
 TEST(RarReader, RefusesWhatItCannotWalk) {
     Bytes notRar = ToBytes("PK\x03\x04 this is no RAR archive at all");
     MemorySource plain(notRar);
